The iris test looks at the trees only from the outside. When species need not be kept together, it mostly asks which species the leaves name, so a tree whose leaves name the wrong species for the specimens they receive could still pass.

I want the test to send the table's 150 specimens down each tree. Each leaf must receive specimens and name a species that no other outnumbers there. The test should also pin how many specimens of each species are named rightly when species are kept together, and require a better total when they are not. The table's count per species should be confirmed first.

The test builds four trees from the iris table, CART and C4.5 with `regrouper` true and then false. With `regrouper` true it compares the whole text of the tree with one expected string, which is strict. With `regrouper` false the final assertion is only that `especes` equals `lesTrois`, in other words that the three species names occur somewhere on the leaves. The 150 specimens are counted and handed to the builders, but the assertions in the test body never ask where a given specimen ends up.

That leaves room for a tree that is plainly wrong. Take `c2<=1.9(Iris virginica,c3<=1.7(Iris setosa,Iris versicolor))`. Its root is not a leaf, it should test a petal character just as the expected grouped tree does, and its leaves name exactly the three species, so `EXPECT_EQ(especes, lesTrois)` holds. Yet a setosa specimen with a petal length of 1.4 goes left at the root and is called virginica. Swapped children or permuted leaf names are the kind of builder mistake that this test, the one on real data, ought to catch.

The direct remedy is to use the tree as a user would. `FeuilleDe` starts at the root and takes `Gauche` when the value is at most `Seuil`, and `Droite` otherwise, until it reaches a leaf. This is the rule documented on `TNoeud`, so a petal length of exactly 1.9 goes left. I read the value through `dataset::Valeur`, which throws when a specimen has no such character, rather than reading past the end of its values.

I could instead write out the ungrouped trees in full, as the grouped case does with `Decrire`. I prefer not to: those trees are probably much longer, they may differ between CART and C4.5, and a frozen string says little about why a tree is right. What I can state from principle is that a leaf names a most frequent species among the specimens it receives. That property applies to both builders and both values of `regrouper`, so one helper, `VerifierFeuilles`, serves all four trees.

Ties need care. `EspeceMajoritaire` settles them by the walk of its count map, and that walk may depend on the order of the list, so comparing leaf names with a fresh call to it would rest on a detail I do not want here. `VerifierFeuilles` therefore requires only that no species in a leaf has a higher count than the named one. The 50/50 leaf of the grouped tree satisfies this whichever species it names, and the exact string for that tree still pins virginica. If a leaf names a species that none of its specimens carry, the named count is taken as 0 and the comparison fails.

Leaves that receive nothing matter too, because a walk driven by specimens would simply miss them. `VerifierStructure` already returns the number of leaves, so I compare that number with the number of distinct leaves reached. An admissible cut should put specimens on both sides, so the two numbers should agree. The walk does not treat an unknown value specially: -1 would go left. The iris table is, as far as I know, complete, so this should not arise here.

`VerifierFeuilles` returns, for each species, how many of its specimens are named rightly, and it keeps an entry of 0 for a species that is never recognised. For `c2<=1.9(Iris setosa,Iris virginica)` the result is 50 setosa, 0 versicolor and 50 virginica. A versicolor with a petal length of 4.7 goes right and is called virginica, which is the price of keeping the two overlapping species together. On the permuted tree above, that 1.4 setosa lands in a leaf named virginica, so the majority comparison fails with a message naming both species.

For the ungrouped trees I only require a total above 100. Once versicolor and virginica may be parted, each leaf still names a majority, and a useful cut leaves unequal counts on its sides, so the total must rise above what the tie gives. An exact number would depend on the minimal gaps and on the method, and it would make the test brittle for no gain.

These figures assume 50 specimens of each species, while the present test confirms only the total of 150. I therefore assert the count per species before any tree is built, so that an altered table is reported as such and not as a builder fault. The existing assertions all stay, and the helpers live beside the test because they serve this table alone.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dataset/caracteres.h"
 #include "dataset/import.h"
@@ -47,9 +50,46 @@
     return especes;
 }
 
+using Effectifs = std::map<std::string, int>;  // a number of specimens per species
+
+// The leaf that a specimen reaches: a value at most the threshold goes to Gauche.
+const TNoeud* FeuilleDe(const TNoeud* racine, const TSpecimen& s) {
+    const TNoeud* n = racine;
+    while (!n->IsFeuille) {
+        const double valeur = dataset::Valeur(s, n->IndexCaractere);
+        n = valeur <= n->Seuil ? n->Gauche.get() : n->Droite.get();
+    }
+    return n;
+}
+
+// Every leaf receives specimens of the table and names a species that no other outnumbers
+// among them; returns, for each species, how many of its specimens are named rightly.
+Effectifs VerifierFeuilles(const TNoeud* racine, const Iris& iris) {
+    std::map<const TNoeud*, Effectifs> recus;
+    Effectifs bienNommes;
+    for (const TSpecimen* s : iris.specimens) {
+        const TNoeud* feuille = FeuilleDe(racine, *s);
+        const std::string espece(s->espece);
+        ++recus[feuille][espece];
+        bienNommes[espece] += feuille->Espece == espece ? 1 : 0;
+    }
+    EXPECT_EQ(recus.size(), static_cast<std::size_t>(VerifierStructure(racine)));
+    for (const auto& [feuille, effectifs] : recus) {
+        const auto nommee = effectifs.find(feuille->Espece);
+        const int nombreNomme = nommee == effectifs.end() ? 0 : nommee->second;
+        for (const auto& [espece, nombre] : effectifs) {
+            EXPECT_LE(nombre, nombreNomme) << espece << " in a leaf named " << feuille->Espece;
+        }
+    }
+    return bienNommes;
+}
+
 TEST(Iris, DeuxArbres) {
     const Iris iris;
     ASSERT_EQ(iris.specimens.size(), 150u);
+    Effectifs parEspece;
+    for (const TSpecimen* s : iris.specimens) ++parEspece[std::string(s->espece)];
+    ASSERT_EQ(parEspece, (Effectifs{{"Iris setosa", 50}, {"Iris versicolor", 50}, {"Iris virginica", 50}}));
     ASSERT_EQ(iris.ds.CaracteresOK, (std::vector<std::int32_t>{0, 1, 2, 3}));
     const std::set<std::string> lesTrois{"Iris setosa", "Iris versicolor", "Iris virginica"};
     for (const bool regrouper : {true, false}) {
@@ -63,14 +103,22 @@
             EXPECT_NE(iris.ds.mesures[static_cast<std::size_t>(arbre->IndexCaractere)].find("pétale"),
                       std::string::npos);
             const auto especes = VerifierArbreIris(arbre.get(), iris);
+            const Effectifs bienNommes = VerifierFeuilles(arbre.get(), iris);
             EXPECT_TRUE(std::includes(lesTrois.begin(), lesTrois.end(), especes.begin(), especes.end()));
             if (regrouper) {
                 // Versicolor and virginica overlap on every character, so no test may part
                 // them: they share one leaf, a 50/50 tie that the map's walk gives to virginica.
                 // Petal length and width set setosa apart equally well; the first stays.
                 EXPECT_EQ(Decrire(arbre.get()), "c2<=1.9(Iris setosa,Iris virginica)");
+                // The tie costs versicolor all its specimens.
+                EXPECT_EQ(bienNommes,
+                          (Effectifs{{"Iris setosa", 50}, {"Iris versicolor", 0}, {"Iris virginica", 50}}));
             } else {
                 EXPECT_EQ(especes, lesTrois);
+                // Parting versicolor from virginica names more specimens rightly than the tie's 100.
+                int total = 0;
+                for (const auto& [espece, nombre] : bienNommes) total += nombre;
+                EXPECT_GT(total, 100);
             }
         }
     }
